render_icon can produce the Windows program icon, but not the macOS one. An output name ending in .icns silently gets a plain PNG under that name, and a list of sizes for it is refused. Please make .icns a real output format that takes one size or a comma-separated list, so that a macOS build can use the same SVG. Accept 16, 32, 64, 128, 256, 512 and 1024 pixels, and report any other size as bad. Serve high-resolution displays too. The .png, .argb and .ico outputs must stay as they are.

The tool picks its output format from the suffix of the output path. In main, `ico` is true for a path ending in .ico, a path ending in .argb goes to `SaveRaw`, and everything else reaches `image.save(out, "PNG")`. A path ending in .icns is therefore treated as a PNG path: the tool succeeds, but the file is a PNG with a misleading name. That is worse than an error, because the build goes on with the wrong file.

A list of sizes does not help either. The check after the size loop refuses more than one size unless `ico` is set, and the message says that only an .ico takes more than one size. So today `app.icns` with `256` writes a misnamed PNG, while `app.icns` with `16,32` exits with status 2.

The .icns container is simple enough to write by hand, just as the .ico already is. It starts with the four characters `icns` and a 32-bit length of the whole file. Elements follow, each with a four-character type, a 32-bit length that includes its own eight header bytes, and the payload. The payload can be a PNG for the element types that I need, so no new image encoding is required. I prefer this to an external macOS tool, because the SVG then still goes through the same renderer and the icon can be built on any platform.

The lengths in this format are big-endian, whereas `PutLe` writes little-endian. I add a separate `PutBe` that always writes four bytes, since the container has no field of another width. A byte-order flag on `PutLe` would touch every .ico call for no benefit.

PNG encoding into memory already exists, but it sits inside `IconImage`, in the branch for images at least 256 pixels wide. I move those lines into a helper, `PngData`, and let `IconImage` return its result. The .ico branch still encodes the same image in the same way, and smaller images still go on to the DIB code. Calling `IconImage` itself for .icns would be wrong, because it yields a DIB for anything below 256 pixels.

The end of `SaveIco` opens the file, writes the bytes, compares the count and flushes. The new format needs exactly the same steps, so I put them into `SaveBytes` and use it for both. The open mode, the comparison and the flush are unchanged, so an .ico write fails in the same situations as before.

An .icns element type implies a fixed pixel size, so arbitrary sizes cannot be stored. I keep the mapping in one table, `kIcnsElements`, and use it both for writing and for checking sizes. A size that the table does not contain is rejected in the size loop with the existing `bad size` message and status 2. Skipping such a size silently would produce an icon that lacks a picture the caller asked for.

Some pixel sizes have two types. A 32-pixel picture is both the 32-point icon on an ordinary display and the 16-point icon at double scale, and the same holds for 64, 256 and 512. I list both types for those sizes and store the PNG under each. The file repeats some bytes, but the caller only has to give pixel sizes and high-resolution displays get their own elements. The 1024-pixel picture has one type, which is the 512-point icon at double scale.

Take `app.icns` with `32`, and suppose that the PNG happens to be 500 bytes long. Under the present code the output is just those 500 bytes. Under the new code there are two elements, `icp5` and `ic11`, each with a length field of 508, which is stored as 00 00 01 FC. With the eight-byte file header the total is 1024, stored as 00 00 04 00, and that is also the size of the file.

Now take `app.icns` with `48`. Today it passes the upper limit of 4096 and gives a misnamed PNG. With the table it ends with `render_icon: bad size 48`. That is a visible change for anyone who passes such a size, but the file they get now is not an .icns at all. For `app.ico` the limit of 256 stays, so 48 is still accepted there, and for .png and .argb the range from 1 to 4096 is untouched.

The size loop prints the complete third argument, so a list such as `16,48` is reported as a whole. I keep that behaviour. A size given twice is not rejected: its elements are simply written twice, which matches how `SaveIco` adds one picture per listed size. Elements follow the order of the list, and within one size they follow the order of the table.

`PngData` returns an empty array if the encoder produces nothing. `SaveIcns` treats that as a failure before it opens the output file, so main reports that it cannot write the file and returns 1. An element with an empty payload would otherwise look like a success. I do not add the same check to the .ico path, because its behaviour is meant to stay as it is.

In main, several decisions depend on whether the format holds more than one size, so I introduce `multi` for `ico || icns`. It controls the check on the number of sizes and the choice to skip the single up-front render. The message about several sizes, the usage text and the opening comment all have to mention .icns, otherwise they would become false or incomplete. The two suffixes cannot be confused, because a path ending in .icns does not end in .ico.

A test should run the tool with `16,32,1024`, check the leading `icns` and that the stored total equals the file size, then walk the elements and expect `icp4`, `icp5`, `ic11` and `ic10` in that order, each with a PNG of the right dimensions. It should also check that 48 is refused for .icns, that .ico still accepts it, and that a list is still refused for .png. How macOS displays the result, especially the two smallest sizes, still has to be checked on a real system.

@@ -2,6 +2,8 @@
 // for the pictures compiled into the program, so that the program decodes nothing at start-up.
 // Usage: render_icon <in.svg> <out.png|out.argb> <size>
 //        render_icon <in.svg> <out.ico> <size>,<size>,...   (the Windows program's icon)
+//        render_icon <in.svg> <out.icns> <size>,<size>,...  (the macOS program's icon)
+// An .icns takes only the sizes 16, 32, 64, 128, 256, 512 and 1024; the format has no others here.
 // A .argb file holds the size x size pixels row by row, one 32-bit word each in the machine's
 // byte order (0xAARRGGBB, colours premultiplied), without a header: the pixel format Qt draws
 // pixmaps in, so the program takes the pictures as they are, converting nothing. Rendering through
@@ -45,16 +47,33 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The .icns container stores its lengths as 32-bit big-endian numbers.
+void PutBe(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngData(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return data;
+}
+
+bool SaveBytes(const QByteArray& data, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(data) == data.size() && file.flush();
+}
+
 // One icon image as Windows reads it: 256 px as PNG, smaller ones as a 32-bit DIB (bottom-up
 // BGRA with an all-clear AND mask), which every Windows version and tool draws.
 QByteArray IconImage(const QImage& image) {
+  if (image.width() >= 256) return PngData(image);
   QByteArray data;
-  if (image.width() >= 256) {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
-  }
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   const int size = pixels.width();
   const int maskRow = ((size + 31) / 32) * 4;
@@ -99,9 +118,55 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() &&
-         file.flush();
+  return SaveBytes(out, path);
+}
+
+// The .icns elements that hold a PNG, by the side of the picture in pixels. A side with two types
+// is both the icon of that many points and the icon of half as many points at double scale.
+struct IcnsElement {
+  int size;
+  const char* type;
+};
+
+constexpr IcnsElement kIcnsElements[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 points at double scale
+    {64, "icp6"},
+    {64, "ic12"},  // 32 points at double scale
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 points at double scale
+    {512, "ic09"},
+    {512, "ic14"},   // 256 points at double scale
+    {1024, "ic10"},  // 512 points at double scale
+};
+
+bool IsIcnsSize(int size) {
+  for (const IcnsElement& element : kIcnsElements) {
+    if (element.size == size) return true;
+  }
+  return false;
+}
+
+// An .icns holding the SVG at each of the sizes. The file and every element in it start with four
+// characters and a length that counts these eight bytes too.
+bool SaveIcns(QSvgRenderer& renderer, const std::vector<int>& sizes, const QString& path) {
+  QByteArray elements;
+  for (int size : sizes) {
+    const QByteArray png = PngData(Render(renderer, size));
+    if (png.isEmpty()) return false;
+    for (const IcnsElement& element : kIcnsElements) {
+      if (element.size != size) continue;
+      elements.append(element.type, 4);
+      PutBe(elements, static_cast<std::uint32_t>(png.size() + 8));
+      elements.append(png);
+    }
+  }
+  QByteArray out("icns");
+  PutBe(out, static_cast<std::uint32_t>(elements.size() + 8));
+  out.append(elements);
+  return SaveBytes(out, path);
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: render_icon <in.svg> <out.png|out.argb|out.ico> <size>[,<size>...]\n");
+                 "usage: render_icon <in.svg> <out.png|out.argb|out.ico|out.icns> "
+                 "<size>[,<size>...]\n");
     return 2;
   }
   // No window is ever shown; the offscreen platform keeps the tool usable without a display.
@@ -117,18 +183,20 @@
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[2]);
   const bool ico = out.endsWith(QLatin1String(".ico"));
+  const bool icns = out.endsWith(QLatin1String(".icns"));
+  const bool multi = ico || icns;  // the format holds the picture at several sizes
   std::vector<int> sizes;
   for (const QString& part : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
     bool sizeOk = false;
     const int size = part.toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > (ico ? 256 : 4096)) {
+    if (!sizeOk || size < 1 || size > (ico ? 256 : 4096) || (icns && !IsIcnsSize(size))) {
       std::fprintf(stderr, "render_icon: bad size %s\n", argv[3]);
       return 2;
     }
     sizes.push_back(size);
   }
-  if (sizes.size() != 1 && !ico) {
-    std::fprintf(stderr, "render_icon: only an .ico takes more than one size\n");
+  if (sizes.size() != 1 && !multi) {
+    std::fprintf(stderr, "render_icon: only an .ico or .icns takes more than one size\n");
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -136,8 +204,9 @@
     std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  const QImage image = ico ? QImage() : Render(renderer, sizes.front());
+  const QImage image = multi ? QImage() : Render(renderer, sizes.front());
   const bool saved = ico                                    ? SaveIco(renderer, sizes, out)
+                     : icns                                 ? SaveIcns(renderer, sizes, out)
                      : out.endsWith(QLatin1String(".argb")) ? SaveRaw(image, out)
                                                             : image.save(out, "PNG");
   if (!saved) {
